The check that the byte property DeskletAlpha rejects 256 passes on any AutomationError, so an unknown name or a missing binding would satisfy it as well. It also does not show whether the rejected value reached the setter, because BoundMain's call record omits property puts although its comment says that each bound method is recorded. We want the test to show that values just outside the byte range fail with the range error, never reach the setter and leave the property unchanged, and that 0 and 255 are accepted.

The weak spot is the last statement of the FlipTo test. It puts Variant(256) into DeskletAlpha and asks only that an AutomationError comes out. AutomationError is the one exception type of the automation layer, so an unknown member name, a member without code and a failed conversion all arrive as that same type. The comment above the statement claims that a byte property rejects what does not fit, but the check would pass just as well if the put failed for an unrelated reason.

There is a second gap in BoundMain itself. The comment on calls says that each bound method appends its name and arguments there, yet SetAlpha only assigns alpha_. A test that reads calls therefore cannot tell whether a put arrived. If a fault in the conversion let a wrapped value through to the setter and the call then failed anyway, neither the exception check nor the record would reveal it.

Take 256 as the example. Under the present lines the put throws, EXPECT_THROW is satisfied, and nothing looks at the object afterwards. With a misspelled property name the put would also throw an AutomationError, this time for the unknown name, and the result would look the same. Under the new lines the text must contain "Range check error", calls must still be empty, and DeskletAlpha must still read as the 100 that was put before. An unknown name fails the text check, and a value that slips through to the setter shows up as a SetAlpha entry.

I let SetAlpha append its name and value to calls, in the same form as the other entries, with a trailing space. The value goes through std::to_string, because appending a uint8_t directly to a std::string would add a character instead of digits. GetAlpha stays as it is: it is a const member, and recording reads would need calls to be mutable, only to log something that these tests already observe through the returned value. The comment on calls has to say so, since it is inaccurate today and would remain inaccurate for the getter.

The alternative is to keep the single statement and just read the property back after the throw. That is not enough, because a fresh BoundMain starts with alpha_ at 255, and clamping 256 would also store 255. The read-back would then look like an untouched property. Starting from 100 avoids this, since neither clamping nor wrapping of -1 or 256 gives 100. The empty record covers the remaining case, in which the setter runs but happens to leave the same value behind.

The range check deserves a test of its own, because it has nothing to do with members that lack code. The 256 case moves there with stronger expectations, and -1 joins it as the first value below the range. The ends 0 and 255 go in first and must both be recorded, so that a conversion that rejects too much is caught as well. In the place that the old statement leaves, the FlipTo test gains a check that the failed call ran none of the bound code.

I match the error text by looking for kRangeCheckError inside what(), not by comparing the whole string. The FlipTo message carries the member name in front of the description, and whether a conversion failure gets the same prefix still has to be checked. The containment check holds either way. I leave the result code out of the expectations, because the text already separates this failure from the others. ADD_FAILURE is the right report when a put succeeds, since it lets the loop go on to the second value.

The defaults test is affected too, because its put of 7 now leaves an entry. Its comparison of the whole record comes before that put, so it still holds. I clear calls just before the put and expect "SetAlpha(7) " after it, which shows that the int arrives at the setter as the byte 7, in addition to reading back as uint8_t 7.

@@ -213,8 +213,8 @@
     return table;
   }
 
-  // Each bound method appends its name and arguments here, so a test can check which calls arrived
-  // and with what values.
+  // Each bound method and the property setter append their name and arguments here, so a test can
+  // check which calls arrived and with what values. The getter is const and leaves no entry.
   std::string calls;
 
  private:
@@ -227,7 +227,10 @@
   // DeskletAlpha is declared as a byte property, so both accessors use uint8_t; it starts at 255,
   // the top of that range.
   uint8_t GetAlpha() const { return alpha_; }
-  void SetAlpha(uint8_t alpha) { alpha_ = alpha; }
+  void SetAlpha(uint8_t alpha) {
+    calls += "SetAlpha(" + std::to_string(alpha) + ") ";
+    alpha_ = alpha;
+  }
   uint8_t alpha_ = 255;
 };
 
@@ -247,7 +250,9 @@
             "Redraw(false) Redraw(true) Invalidate(true) Invalidate(false) CreateObject(Some.Thing,,true) "
             "CreateObject(Some.Thing,ev_,false) ");
   // An int 7 is converted to the declared byte type on put and reads back as uint8_t 7.
+  object->calls.clear();
   automation::PutProperty(d, "DeskletAlpha", Variant(7));
+  EXPECT_EQ(object->calls, "SetAlpha(7) ");
   EXPECT_EQ(automation::GetProperty(d, "deskletalpha"), Variant(uint8_t{7}));
 }
 
@@ -264,8 +269,32 @@
     EXPECT_EQ(e.Code(), automation::E_NOTIMPL);
     EXPECT_EQ(std::string(e.what()), "FlipTo: Not implemented");
   }
-  // A byte property rejects what does not fit.
-  EXPECT_THROW(automation::PutProperty(object.Get(), "DeskletAlpha", Variant(256)), automation::AutomationError);
+  EXPECT_EQ(object->calls, "");
+}
+
+// DeskletAlpha takes 0 to 255. The values next to that range fail with the range error while the
+// argument is converted, so SetAlpha does not run and the property keeps its value. Every failed
+// call throws AutomationError, so the text is checked to tell this failure from any other.
+TEST(TypeLibraryTest, ByteValuesOutOfRangeNeverReachTheSetter) {
+  auto object = automation::MakeObject<BoundMain>();
+  automation::IDispatch* d = object.Get();
+  automation::PutProperty(d, "DeskletAlpha", Variant(0));
+  automation::PutProperty(d, "DeskletAlpha", Variant(255));
+  EXPECT_EQ(object->calls, "SetAlpha(0) SetAlpha(255) ");
+  // Neither clamping nor wrapping of the values below gives 100.
+  automation::PutProperty(d, "DeskletAlpha", Variant(100));
+  object->calls.clear();
+  for (int value : {-1, 256}) {
+    SCOPED_TRACE(value);
+    try {
+      automation::PutProperty(d, "DeskletAlpha", Variant(value));
+      ADD_FAILURE() << "a value that does not fit a byte must be rejected";
+    } catch (const automation::AutomationError& e) {
+      EXPECT_NE(std::string(e.what()).find(automation::kRangeCheckError), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(object->calls, "");
+    EXPECT_EQ(automation::GetProperty(d, "DeskletAlpha"), Variant(uint8_t{100}));
+  }
 }
 
 }  // namespace
